Reading a frame hashes file has three weaknesses. The limit on a line's length is applied only after the whole line is in memory, so a large file without line ends is read completely before it is refused. A file that fails halfway leaves its earlier frames among the expected ones, and a second successful load mixes its frames with the first. A frame number with a zero byte after its digits is accepted.

Refuse an overlong line early, make a load take effect completely or not at all, replacing earlier frames, and refuse such a number. Accepted files and error messages otherwise stay as they are, and long files should cost less work per line.

`TFrameHashes::Load` reads the expected hashes line by line with `std::getline` into a `std::string`, and only then compares `line.size()` with 4096. The size check before the loop lets through any file up to `512u << 20` bytes. So the limit on a line decides which message the user gets, but it does not limit what is read. The comment above the size constant admits this: lines are read whole, and the file's size is the only bound.

The second weakness is where the results go. The loop writes each parsed pair straight into the member `iExpected`. When a later line is malformed, `Load` returns `EFalse`, but the frames before that line stay in the map. `iLoaded` is not set in that case, so the object holds expectations while saying that nothing is loaded. A second successful call also adds to whatever the first call left, because nothing clears the map.

A two-line file shows this. Say line 1 is `100 0123456789abcdef` and line 2 is `90 0123456789abcdef`. Line 2 fails because 90 is not above 100, and the error names line 2. Under the present lines `iExpected` now contains frame 100. With the new lines the error text is the same, but frame 100 exists only in a local map that is dropped on return, so `iExpected` holds what it held before the call.

The launcher calls `Load` and treats `EFalse` as a failure, so the leftover frames probably do no harm in that use today. Still, a function named `Load` that half-succeeds is a trap for the next caller. The cure is small: fill a local map called `expected`, and swap it into `iExpected` just before `iLoaded` is set. That point is reached only after the loop has ended and the check of `in.bad()` has passed, so a read error also leaves the object alone.

For the line limit I want the read itself to be bounded. `std::istream::getline` with a character array does this: it stores at most one character fewer than the array holds, and it sets the fail bit when the line goes on beyond that. An array of 4097 characters therefore accepts a line of exactly 4096 and refuses one of 4097. This matches the present test `line.size() > 4096`.

Take a file of 400 MB with no line end in it. The present loop collects all 400 MB in the string and then reports that line 1 is too long. The new loop takes 4096 characters from the stream, finds that the line continues, and gives the same message for line 1. The stream's own buffering may fetch a little more from the disk, but the amount no longer depends on the file's size.

The fail bit alone does not say enough, because it is also set at the end of the file and after a read error. The helper `ReadLine` therefore reports a long line only when the stream has failed without the eof bit and without the bad bit. In the other failing cases it returns `EFalse`, the loop ends, and the existing test of `in.bad()` still separates a broken read from a normal end. A last line without a line end sets only the eof bit, so it is still parsed.

The length has to come from `gcount` and not from `strlen`, since a line may contain a zero byte. `gcount` includes the line end that `getline` takes but does not store, so the helper subtracts one unless the end of the file was reached. An empty line then gives a length of zero, and it is skipped as it is now.

The third weakness comes from `std::strtol`, which works on C strings. For a first word made of `12`, a zero byte and `x`, the conversion stops after the digits, `*end` is `'\0'`, and the check takes that for the end of the word. Frame 12 is accepted although the word has four characters. `std::from_chars` works on an explicit range and returns where it stopped. Comparing that position with the word's real end refuses the line with the ordinary message about a frame number and a hash.

Each line today also builds the `where` text, an `std::istringstream` and three strings, even when nothing is wrong. The loop accepts up to 10000000 frames, so this is repeated work that a good file never needs. Splitting the buffer into `std::string_view` words avoids those objects, and the position is put into text only when an error is reported. Because frame numbers must rise, every insertion belongs at the end of the map, and `emplace_hint` with `expected.end()` can use that.

I considered keeping the stream-based parsing and changing only the read. That would fix the line limit, but the zero byte would remain, and so would the objects built for each line. Reading the whole file into one buffer would also make parsing simple, but it could take as much memory as the file, which goes against the purpose. A fixed array for one line, with views into it, covers these points without touching the class declaration.

The accepted format must not shrink by accident. Stream extraction treats space, tab, line feed, vertical tab, form feed and carriage return as separators, and `IsBlank` covers the same six, so files with carriage returns before the line ends still load. `strtol` allows a leading plus sign and `from_chars` does not, so I drop one plus before parsing. Upper-case and lower-case hexadecimal digits both remain valid, and the hash must still be exactly 16 characters long.

The order of the checks matters for the messages. The file size is still checked before any line is read, so a file over the limit is called too big, whatever it contains. The length of a line is still judged before its comment is cut off, so a comment of 5000 characters stays an error. A third word is refused as before, and the limit on the number of frames is applied after a line has proved well formed.

Tests should pin down the boundaries: a line of 4096 characters ending in a comment loads, and one of 4097 gives the length message with its line number. A good file followed by a bad one should leave the first file's frames in place, and two good files should leave only the second one's frames. I would also cover a zero byte after the frame number, carriage returns, and a last line without a line end. The includes change with the code: `<charconv>` and `<string_view>` come in, while `<cerrno>` and `<sstream>` lose the uses that this function had for them.

@@ -9,13 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 namespace Epoc {
 
@@ -290,6 +290,46 @@
 }
 
 // ---- TFrameHashes ----
+
+namespace {
+
+const size_t KMaxHashesLine = 4096;  // characters, without the line end
+
+// Reads the next line, taking no more of it than aBuffer holds. aTooLong tells that the line goes
+// on beyond that, and aLine is then not set. EFalse at the end of the file or on a read error.
+TBool ReadLine(std::istream& aIn, char (&aBuffer)[KMaxHashesLine + 1], std::string_view& aLine, TBool& aTooLong) {
+  aIn.getline(aBuffer, sizeof(aBuffer));
+  aTooLong = aIn.fail() && !aIn.eof() && !aIn.bad();
+  if (aIn.fail()) return aTooLong;
+  // gcount includes the line end, which is not stored; the file's last line may have none.
+  const size_t taken = static_cast<size_t>(aIn.gcount());
+  aLine = std::string_view(aBuffer, aIn.eof() ? taken : taken - 1);
+  return ETrue;
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+TBool IsBlank(char aChar) { return aChar == ' ' || (aChar >= '\t' && aChar <= '\r'); }
+
+// Takes the first word off aText. The word is empty when there is none left.
+std::string_view NextWord(std::string_view& aText) {
+  size_t start = 0;
+  while (start < aText.size() && IsBlank(aText[start])) ++start;
+  size_t end = start;
+  while (end < aText.size() && !IsBlank(aText[end])) ++end;
+  const std::string_view word = aText.substr(start, end - start);
+  aText.remove_prefix(end);
+  return word;
+}
+
+// EFalse unless the entire word is a number in base aBase that fits aValue.
+template <class T>
+TBool ParseNumber(std::string_view aWord, T& aValue, TInt aBase) {
+  const char* end = aWord.data() + aWord.size();
+  const std::from_chars_result result = std::from_chars(aWord.data(), end, aValue, aBase);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
 
 TUint64 TFrameHashes::ScreenHash() {
   // FNV-1a over the pixel words, row by row, low byte first.
@@ -317,7 +357,7 @@
     aError = aPath + ": cannot be read";
     return EFalse;
   }
-  // Lines are read whole: the file's size bounds what reading it can take.
+  // The file's size bounds how much there is to parse; ReadLine bounds each line.
   const std::uintmax_t KMaxHashesBytes = 512u << 20;
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(aPath, ec);
@@ -325,49 +365,47 @@
     aError = aPath + (ec ? ": cannot be read" : ": too big for a hashes file");
     return EFalse;
   }
-  std::string line;
+  // The frames are collected here first, so a failed load leaves iExpected as it was.
+  std::map<TInt, TUint64> expected;
+  char buffer[KMaxHashesLine + 1];
+  std::string_view text;
+  TBool tooLong = EFalse;
   TInt number = 0;
   TInt last = 0;
   const size_t KMaxFrames = 10000000;
-  while (std::getline(in, line)) {
+  const auto fail = [&](const char* aWhat) -> TBool {
+    aError = aPath + ":" + std::to_string(number) + ": " + aWhat;
+    return EFalse;
+  };
+  while (ReadLine(in, buffer, text, tooLong)) {
     ++number;
-    const std::string where = aPath + ":" + std::to_string(number) + ": ";
-    if (line.size() > 4096) {
-      aError = where + "the line is too long";
-      return EFalse;
-    }
-    // Everything from '#' on is a comment, so comment-only and blank lines are skipped at the next
-    // test.
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
-    std::string frameText, hashText, extra;
-    if (!(words >> frameText)) continue;
-    char* end = NULL;
-    errno = 0;
-    const long frame = std::strtol(frameText.c_str(), &end, 10);
+    if (tooLong) return fail("the line is too long");
+    // Everything from '#' on is a comment, so comment-only and blank lines have no first word.
+    text = text.substr(0, text.find('#'));
+    std::string_view frameText = NextWord(text);
+    if (frameText.empty()) continue;
+    // from_chars takes no plus sign, but the format allows one.
+    if (frameText.front() == '+') frameText.remove_prefix(1);
+    const std::string_view hashText = NextWord(text);
+    TInt frame = 0;
+    TUint64 hash = 0;
     // The frame must be an entire decimal number above the previous one (so at least 1, since last
     // starts at 0) and at most 100000000. It must be followed by exactly one 16-digit hex word.
     // For example, 10 after 12 fails.
-    if (*end != '\0' || errno == ERANGE || frame <= last || frame > 100000000 || !(words >> hashText) ||
-        (words >> extra) || hashText.size() != 16 ||
-        hashText.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-      aError = where + "expected a frame number (rising) and a 16-digit hexadecimal hash";
-      return EFalse;
-    }
-    if (iExpected.size() >= KMaxFrames) {
-      aError = where + "too many frames";
-      return EFalse;
-    }
-    // Sixteen validated hex digits always fit the 64 bits that strtoull returns.
-    iExpected[static_cast<TInt>(frame)] = std::strtoull(hashText.c_str(), NULL, 16);
-    last = static_cast<TInt>(frame);
+    if (!ParseNumber(frameText, frame, 10) || frame <= last || frame > 100000000 || hashText.size() != 16 ||
+        !ParseNumber(hashText, hash, 16) || !NextWord(text).empty())
+      return fail("expected a frame number (rising) and a 16-digit hexadecimal hash");
+    if (expected.size() >= KMaxFrames) return fail("too many frames");
+    // Frames rise, so each one goes at the map's end.
+    expected.emplace_hint(expected.end(), frame, hash);
+    last = frame;
   }
   // bad() separates a read error from the normal end of the file.
   if (in.bad()) {
     aError = aPath + ": cannot be read";
     return EFalse;
   }
+  iExpected.swap(expected);
   iLoaded = ETrue;
   return ETrue;
 }
